The test server only knows a request body by its Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunk data is then taken for the start of another request, so tests cannot check streamed uploads. The server should record such a request once, with the chunks joined into the body, chunk extensions and trailer fields dropped, and the connection still usable afterwards. Chunked framing should take precedence over a Content-Length. A malformed, oversized or cut-off chunked body should end the connection without that request being recorded. Other requests should be read as they are today.

The gap is in how serve finds the end of a request. It collects bytes until a blank line, stores the part before it as req.head, and then looks up content-length. If that header is absent, length is 0, so the loop that waits for the body never runs and req.body becomes an empty string. That is right for a plain GET, but wrong for a request that declares its body with Transfer-Encoding: chunked.

The missing body is only half of the damage. The chunk data is still in buffer, or still on its way, when serve goes on to record the request. On the next turn of the loop those bytes are searched for a blank line as if they began a new request. A chunked body with no trailer ends in an empty line, so the search succeeds and a second, invented request appears.

A concrete input shows it. Suppose a client posts with Transfer-Encoding: chunked and the body bytes are 5 CR LF hello CR LF 0 CR LF CR LF. Today the first recorded request has an empty body. The next pass finds the double CR LF at the very end and builds a request whose head is 5, hello and 0 separated by CR LF, also with an empty body. The handler is probably called for that one too, which would put a stray answer on the connection.

With chunked decoding in place, the same bytes give one recorded request whose body is hello. The reader takes the line 5, then five bytes, then the CR LF that closes the chunk, then the line 0, then the empty line that ends the trailer section. Nothing of that request is left in buffer, so the next pass starts exactly where the next request starts.

I want the decoded bytes in req.body rather than the raw framing. SeenRequest describes the request a test wants to check, and tests already work with its parsed parts, such as target and header_values. If body held the framing, each test would have to decode it, and the result would depend on how the client happened to split its writes. The head is kept as received, so a test can still see that Transfer-Encoding was sent.

The simplest alternative is to scan for the text 0 CR LF CR LF and take everything before it. I reject that because chunk data may contain those very bytes, and because a trailer field puts text between the 0 line and the empty line. Following the declared sizes is the only reading that works for arbitrary content, and it does not take much code.

Decoding needs two kinds of read: up to a marker and for an exact count. serve already has both, each written out as its own recv loop over a shared 64 KiB array. Adding chunk handling in that style would mean more copies of the same loop. I would rather put the single recv in receive_more, build take_until and take_bytes on top of it, and let the head, the counted body and the chunked body all use them. The array then lives in receive_more and serve no longer needs its own.

These helpers return std::optional<std::string>, with an empty optional for a closed or failed connection. An empty string would be ambiguous, since a body of length 0 is perfectly valid. serve turns an empty optional into the same goto done that it uses now when recv gives 0 or less. A worker blocked in recv while the server shuts down therefore still leaves through the same path.

Chunked framing has to be recognised with some care. Header names are already compared without case by header_values, but the value needs the same treatment, so Chunked must count as well. The value may also list several codings, as in gzip, chunked, and the framing is decided by the last one. I look at the part after the last comma of the last such header, trim spaces and tabs, and compare it in lowercase. With gzip, chunked the recorded body is the gzip data with the chunk framing removed, which is what a test would want to inspect.

If a request carries both headers, chunked framing wins, as HTTP/1.1 prescribes. Today the Content-Length would decide in that case, so this is a deliberate difference. A request whose final coding is something other than chunked keeps using Content-Length, as now. A POST with Content-Length 6 and the bytes abcdef still gives abcdef, because take_bytes waits for six bytes and removes exactly six from buffer.

The size line deserves a strict parser. It may carry an extension after a semicolon, which I drop, so 5;note=x means 5. The rest must be hex digits only. Calling std::stoul directly on the line would accept a sign or stop silently at the first bad character, and it throws on text without digits, which in a worker thread would end the whole test program. Checking each character first avoids all of that. I also cap the number at eight digits, so the value fits even a 32-bit unsigned long; that is far more than a test body needs.

When the framing is wrong, the request should not be recorded at all. A bad size line, or chunk data not followed by CR LF, means the server no longer knows where the next request begins, so going on would bring back the invented requests. Ending the connection is the honest outcome, and it matches what already happens when a counted body is cut short. A chunked body cut off in the middle takes the same route. The test then sees a missing request and a closed connection instead of misleading content.

After the chunk of size 0 there may be trailer fields, each on its own line, and then an empty line. SeenRequest has no member for them, so I read and discard them up to that empty line. Skipping this step would leave the final CR LF, or whole fields, at the front of buffer, where they would become part of the next head. This is the detail that keeps keep-alive and pipelining working after a chunked request.

Tests should pin down the joined body from several chunks, for instance hello and a second chunk of six bytes, space and world, giving hello world. A second request on the same connection should follow and appear as request two, with its own head intact. Further useful cases are uppercase hex such as A for ten bytes, an extension, a trailer field, and data containing 0 CR LF CR LF. A size line of zz should end the connection with nothing recorded for that request. The existing tests with Content-Length or without a body should pass as they are, since their bytes are still split at the same positions.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +18,34 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Strips spaces and tabs from both ends.
+std::string trim(const std::string& s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The last transfer coding decides the framing, so "gzip, chunked" is chunked too. The name of the
+// coding is compared without case.
+bool has_chunked_body(const SeenRequest& req) {
+  auto codings = req.header_values("transfer-encoding");
+  if (codings.empty()) return false;
+  const std::string& last = codings.back();
+  auto comma = last.rfind(',');
+  return lower(trim(comma == std::string::npos ? last : last.substr(comma + 1))) == "chunked";
+}
+
+// The size from a chunk's first line. An extension after ';' is dropped, so "5;note=x" gives 5.
+// Anything but hex digits gives nullopt. So do more than eight digits, which keeps stoul in range.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  for (unsigned char c : digits) {
+    if (!std::isxdigit(c)) return std::nullopt;
+  }
+  return std::stoul(digits, nullptr, 16);
 }
 
 // send may write fewer bytes than asked, so this loops from the offset. MSG_NOSIGNAL makes a write
@@ -29,6 +59,63 @@
     off += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Appends the next received bytes to buffer. A closed connection or an error gives false.
+bool receive_more(int fd, std::string& buffer) {
+  char chunk[65536];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Removes the first length bytes from buffer and returns them, receiving until they are there.
+// nullopt means that the connection ended first.
+std::optional<std::string> take_bytes(int fd, std::string& buffer, std::size_t length) {
+  while (buffer.size() < length) {
+    if (!receive_more(fd, buffer)) return std::nullopt;
+  }
+  std::string bytes = buffer.substr(0, length);
+  buffer.erase(0, length);
+  return bytes;
+}
+
+// Returns the bytes before the first mark, receiving until there is one. The mark itself is removed
+// from buffer as well. nullopt means that the connection ended first.
+std::optional<std::string> take_until(int fd, std::string& buffer, const std::string& mark) {
+  std::size_t end;
+  while ((end = buffer.find(mark)) == std::string::npos) {
+    if (!receive_more(fd, buffer)) return std::nullopt;
+  }
+  std::string bytes = buffer.substr(0, end);
+  buffer.erase(0, end + mark.size());
+  return bytes;
+}
+
+// Reads a chunked body and returns the data of its chunks, joined. nullopt means that the framing
+// is wrong or that the connection ended first.
+std::optional<std::string> take_chunked_body(int fd, std::string& buffer) {
+  std::string body;
+  for (;;) {
+    auto line = take_until(fd, buffer, "\r\n");
+    if (!line) return std::nullopt;
+    auto size = chunk_size(*line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    auto data = take_bytes(fd, buffer, *size);
+    if (!data) return std::nullopt;
+    // The data of every chunk is followed by its own CR LF, which is not counted in the size.
+    auto ending = take_bytes(fd, buffer, 2);
+    if (!ending || *ending != "\r\n") return std::nullopt;
+    body += *data;
+  }
+  // Trailer fields are read and dropped. The empty line after them ends the request.
+  for (;;) {
+    auto line = take_until(fd, buffer, "\r\n");
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
 }
 
 }  // namespace
@@ -158,31 +245,24 @@
 
 void LocalServer::serve(int fd, int number) {
   std::string buffer;
-  char chunk[65536];
   bool reset = false;
   for (;;) {
-    std::size_t end;
     // Bytes after the blank line stay in buffer for the body and for any pipelined next request.
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) goto done;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
+    auto head = take_until(fd, buffer, "\r\n\r\n");
+    if (!head) goto done;
     {
       SeenRequest req;
-      req.head = buffer.substr(0, end);
+      req.head = std::move(*head);
       req.connection = number;
-      buffer.erase(0, end + 4);
       auto lengths = req.header_values("content-length");
-      // Without a Content-Length header the request has no body.
+      // A request that is not chunked and has no Content-Length header has no body.
       std::size_t length = lengths.empty() ? 0 : std::stoul(lengths.front());
-      while (buffer.size() < length) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) goto done;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-      }
-      req.body = buffer.substr(0, length);
-      buffer.erase(0, length);
+      // Chunked framing takes precedence over a Content-Length. After a body that is cut off or
+      // badly framed the start of the next request is unknown, so the connection ends.
+      auto body = has_chunked_body(req) ? take_chunked_body(fd, buffer)
+                                        : take_bytes(fd, buffer, length);
+      if (!body) goto done;
+      req.body = std::move(*body);
       {
         std::lock_guard lock(mutex_);
         seen_.push_back(req);
